The statistics result file tests that read arrays, matrices and tables back free them by hand at the end. When an assertion ends a test early, the containers already read are leaked. The same tests mostly check only that another item exists, not which one it is, so a reader that takes a line too many is noticed late and far from the item at fault. Containers read in these tests should be released however the test ends, and where the item order is known, each container item should be checked by its name. No existing check may be lost.

The container methods of ZELStatResultStream, such as readStringArray and readTable, take a pointer by reference, set it to a new object and leave that object to the caller. The tests follow this contract literally. They declare a raw pointer initialised to nullptr, call the method, examine the result and write a delete. That pattern appears for arrays, matrices and tables in four tests, and it spreads each container over three places: a declaration, a read and a delete.

The spread is more than untidy. ASSERT_TRUE returns from the test function when it fails, and the deletes stand at the very end. In the test of the empty forms, six containers are read, and then ASSERT_TRUE(ints && texts && m && m2 && t && t2) guards the size checks. If only t2 is null, the function returns there and the other five containers are never freed. The same happens when a readKey fails halfway through the sequence, with whatever has been read by then.

A leak in a failing test is not dramatic by itself. Under a leak checker, however, it adds a second complaint to the real failure and distracts from it. The repeated deletes are also a list that someone has to keep in step with the declarations whenever an item is added to one of these tests. Ownership that follows scope removes both concerns.

The second weakness concerns the keys. Before most container reads the tests call ASSERT_TRUE(r.in.readKey(key)) and never look at key. The test of the empty forms even explains that no key is compared until end, and that this single comparison covers the whole sequence. It does detect a slip, but it cannot say which item slipped.

The item m2 makes a good example. The text appended there is m2,matrix,real,3,0, then t2,table,4,0, then last,int,1. Suppose readMatrix wrongly consumed one row line for m2. It would swallow the header of t2, and the next readKey would return last. Today that readKey satisfies the assertion, and readTable is then called on an int item. The failure shows only at the following readKey, which finds no item left and reports a false result without any name.

With the key compared at each container, the same fault is reported at once: the expected name is t2 and the key found is last. The item just before the mismatch is the one to look at. With a correct reader the keys arrive as m2, t2 and last, so the comparisons hold and the test goes on as it does now.

I put the solution into Reading, because that struct already owns the temporary file and the stream, and each of these tests has one. A member template, take, receives a pointer to a container method, calls it with a local pointer that starts as nullptr, and returns a std::unique_ptr. The container type is deduced from the method's parameter, so a test names only the method. The container methods have distinct names, which means that taking their address is not ambiguous.

A second member, takeItem, adds the key. It calls readKey, compares the result with the expected name, and hands over to take. I keep the two apart because the test of damaged sizes needs the plain form. That test reads the key first, expects no key at all for the line with a zero byte, and chooses the reader by what it finds. A fixed expected name would not fit there.

I also considered wrapping each raw pointer in a std::unique_ptr right after its read. That would fix the leak, but it would keep the declaration and the read apart and add a third statement for every container. Changing the stream's methods to return smart pointers would go well beyond the tests, since the regression result's loading code probably relies on the present signatures.

One detail needs care: takeItem returns a value, so it cannot use the ASSERT macros, which return void. When readKey gives 0, it therefore records a failure that names the missing item and returns null without calling the reader. The test then goes on for a moment, but the existing ASSERT_NE and ASSERT_TRUE checks on the pointers stand before any dereference, so a null result still stops it. A wrong key is recorded with EXPECT_STREQ, and the read then proceeds, which is no worse than today, when a wrong key goes unnoticed at that point.

The checks on the pointers carry over as they are. Comparing a std::unique_ptr with nullptr works in ASSERT_NE, and the && chain converts each pointer to bool. In the size test, take(...) == nullptr goes directly into EXPECT_EQ against c.damaged. For the text with 500000 table columns both sides are true, and for the array with the header a,array,real,3 both are false. The temporary owner releases that array at the end of the statement, where a delete is needed today.

Lifetimes change slightly and harmlessly. The string array in the first test now lives until the end of the test, while today it is deleted before the table is read. The containers are declared after the Reading object, so they are destroyed before it. They belong to the caller in any case, so their release does not depend on the stream.

Some comments have to move or change with this. The remark that the test deletes what the reader creates becomes a description of take. The explanation that no key is compared until end would be false, so it has to say that the keys are compared item by item. The size test's remark about deleting null loses its subject and should only say that a refused size leaves no container behind.

Since take always starts from a null pointer, it cannot show that a reader overwrites a pointer that held something else. A test of that promise has to keep passing its own pointer, and I leave any such test on the raw call. Beyond that, what should be pinned down is already there: the container sizes and contents, failed() staying 0 for good files, and now the name of each container item where the order is fixed. No new include is needed, because the file already includes memory and the table's header.

@@ -38,6 +38,27 @@
         // A constructor cannot use the ASSERT macros, since they return from the function. A
         // failed open is therefore only recorded, and the test goes on with the reader as it is.
         EXPECT_EQ(0, in.open(file.path.c_str()));
+    }
+    // What one of the reader's container methods creates. These methods take the pointer by
+    // reference and set it to a new object that belongs to the caller. Here the result owns it, so
+    // it is freed even when an ASSERT ends the test early. A damaged item gives null.
+    template <class Container>
+    std::unique_ptr<Container> take(void (ZELStatResultStream::*read)(Container*&)) {
+        Container* container = nullptr;
+        (in.*read)(container);
+        return std::unique_ptr<Container>(container);
+    }
+    // The same for the next item of the file, which must have the given name. Without a next item
+    // the result is null.
+    template <class Container>
+    std::unique_ptr<Container> takeItem(const char* name, void (ZELStatResultStream::*read)(Container*&)) {
+        ZELString key;
+        if (!in.readKey(key)) {
+            ADD_FAILURE() << "no item left for " << name;
+            return nullptr;
+        }
+        EXPECT_STREQ(name, key.c_str());
+        return take(read);
     }
     // Members are built in the order of declaration and destroyed in reverse. With file before in,
     // the temporary file exists before the constructor's body opens it, and the reader is gone
@@ -85,24 +106,16 @@
     ASSERT_TRUE(r.in.readKey(key));
     r.in.readString(value);
     EXPECT_STREQ("a,,b", value.c_str());
-    ASSERT_TRUE(r.in.readKey(key));
-    // The read methods for containers take the pointer by reference and set it to a new object. It
-    // belongs to the caller, so the test deletes it.
-    ZELArray<IString>* back = nullptr;
-    r.in.readStringArray(back);
+    const auto back = r.takeItem("names", &ZELStatResultStream::readStringArray);
     ASSERT_NE(nullptr, back);
     EXPECT_STREQ("a,,b", (*back)[0].c_str());
     EXPECT_STREQ(",x,", (*back)[1].c_str());
-    delete back;
-    ASSERT_TRUE(r.in.readKey(key));
-    ZELStatTable* t = nullptr;
-    r.in.readTable(t);
+    const auto t = r.takeItem("t", &ZELStatResultStream::readTable);
     ASSERT_NE(nullptr, t);
     EXPECT_STREQ("n,1", t->columnName(0));
     EXPECT_TRUE(t->isNumericColumn(0));
     EXPECT_EQ(0.5, t->getReal(0, 0));
     EXPECT_STREQ("a,,b", t->getText(0, 1));
-    delete t;
     // Running out of items and running into damage both end the reading with a false readKey. Only
     // failed() tells them apart, and it stays 0 at a regular end of file.
     EXPECT_FALSE(r.in.readKey(key));
@@ -133,32 +146,19 @@
     // A matrix header with rows and no columns has no row lines either.
     Reading r(text + "m2,matrix,real,3,0\r\nt2,table,4,0\r\nlast,int,1\r\n");
     ZELString key;
-    ZELArray<int>* ints = nullptr;
-    ZELArray<IString>* texts = nullptr;
-    ZELMatrix0<double>* m = nullptr;
-    ZELMatrix0<double>* m2 = nullptr;
-    ZELStatTable* t = nullptr;
-    ZELStatTable* t2 = nullptr;
     int value = 0;
-    // No key is compared until end. If one of the four items before it took a line too many or too
-    // few, the key found here would be a different one, so this single comparison covers the whole
-    // sequence.
-    ASSERT_TRUE(r.in.readKey(key));
-    r.in.readIntArray(ints);
-    ASSERT_TRUE(r.in.readKey(key));
-    r.in.readStringArray(texts);
-    ASSERT_TRUE(r.in.readKey(key));
-    r.in.readMatrix(m);
-    ASSERT_TRUE(r.in.readKey(key));
-    r.in.readTable(t);
+    // The keys are compared item by item. If an item took a line too many or too few, the key
+    // found after it would be a different one, so the first mismatch points at the item before it.
+    const auto ints = r.takeItem("i", &ZELStatResultStream::readIntArray);
+    const auto texts = r.takeItem("s", &ZELStatResultStream::readStringArray);
+    const auto m = r.takeItem("m", &ZELStatResultStream::readMatrix);
+    const auto t = r.takeItem("t", &ZELStatResultStream::readTable);
     ASSERT_TRUE(r.in.readKey(key));
     EXPECT_STREQ("end", key.c_str());
     r.in.readInt(value);
     EXPECT_EQ(7, value);
-    ASSERT_TRUE(r.in.readKey(key));
-    r.in.readMatrix(m2);
-    ASSERT_TRUE(r.in.readKey(key));
-    r.in.readTable(t2);
+    const auto m2 = r.takeItem("m2", &ZELStatResultStream::readMatrix);
+    const auto t2 = r.takeItem("t2", &ZELStatResultStream::readTable);
     ASSERT_TRUE(r.in.readKey(key));
     EXPECT_STREQ("last", key.c_str());
     // An item of size 0 gives an empty container and not a null pointer. Null is what a damaged
@@ -169,12 +169,6 @@
     EXPECT_EQ(0, m2->getNbColumns());
     EXPECT_EQ(0, t2->columnCount());
     EXPECT_EQ(0, r.in.failed());
-    delete ints;
-    delete texts;
-    delete m;
-    delete m2;
-    delete t;
-    delete t2;
 }
 
 // With a count of 1 the empty element line is data, although it looks like the blank lines that
@@ -206,18 +200,10 @@
               text);
     Reading r(text);
     ZELString key;
-    ZELArray<IString>* texts = nullptr;
-    ZELMatrix0<IString>* m = nullptr;
-    ZELStatTable* t = nullptr;
     int value = 0;
-    ASSERT_TRUE(r.in.readKey(key));
-    r.in.readStringArray(texts);
-    ASSERT_TRUE(r.in.readKey(key));
-    EXPECT_STREQ("m", key.c_str());
-    r.in.readStringMatrix(m);
-    ASSERT_TRUE(r.in.readKey(key));
-    EXPECT_STREQ("t", key.c_str());
-    r.in.readTable(t);
+    const auto texts = r.takeItem("s", &ZELStatResultStream::readStringArray);
+    const auto m = r.takeItem("m", &ZELStatResultStream::readStringMatrix);
+    const auto t = r.takeItem("t", &ZELStatResultStream::readTable);
     ASSERT_TRUE(r.in.readKey(key));
     EXPECT_STREQ("end", key.c_str());
     r.in.readInt(value);
@@ -230,9 +216,6 @@
     EXPECT_EQ(1, t->rowCount());
     EXPECT_STREQ("", t->getText(0, 0));
     EXPECT_EQ(0, r.in.failed());
-    delete texts;
-    delete m;
-    delete t;
 }
 
 // A single real is written with six significant digits and an array element with fifteen. The loss
@@ -436,22 +419,13 @@
         // The zero byte's line gives no key.
         EXPECT_EQ(c.text[0] != 'k', r.in.readKey(key) != 0) << c.name;
         if (key == "t") {
-            ZELStatTable* table = nullptr;
-            r.in.readTable(table);
             // The pointer must be null exactly when the text is damaged, so a size that was
-            // refused leaves nothing to delete, and deleting null does nothing.
-            EXPECT_EQ(c.damaged, table == nullptr) << c.name;
-            delete table;
+            // refused leaves no container behind.
+            EXPECT_EQ(c.damaged, r.take(&ZELStatResultStream::readTable) == nullptr) << c.name;
         } else if (key == "m") {
-            ZELMatrix0<double>* matrix = nullptr;
-            r.in.readMatrix(matrix);
-            EXPECT_EQ(c.damaged, matrix == nullptr) << c.name;
-            delete matrix;
+            EXPECT_EQ(c.damaged, r.take(&ZELStatResultStream::readMatrix) == nullptr) << c.name;
         } else if (key == "a") {
-            ZELArray<double>* array = nullptr;
-            r.in.readRealArray(array);
-            EXPECT_EQ(c.damaged, array == nullptr) << c.name;
-            delete array;
+            EXPECT_EQ(c.damaged, r.take(&ZELStatResultStream::readRealArray) == nullptr) << c.name;
         }
         EXPECT_EQ(c.damaged, r.in.failed() != 0) << c.name;
     }
